The storage crash test can take a failure of its writer process for the test's own kill. If the writer dies from another signal, such as a segmentation fault, the run still counts as a successful SIGKILL. If the writer throws, the exception escapes into the forked copy of the test program. A stored value whose text before the colon is not a usable number also raises an exception instead of counting as not whole. The run should go on only after a death by SIGKILL, any other end should fail with its cause, and such values should count as damaged.

The test's verdict on the writer rests on ASSERT_TRUE(WIFSIGNALED(status)), which asks whether some signal ended the child, not which one. The kill is sent just before waitpid, but a child that has already died keeps its original status, because signalling a zombie process changes nothing. A writer that crashes in storage code therefore passes this check as if the test had killed it. That is a serious gap in a crash test, because a crash in the stores is exactly what it should expose.

Take a writer that reports a step and then dies from SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED is true, so the run goes on to the later checks, and if the stores happen to be consistent nothing mentions the fault. With the condition extended to WTERMSIG(status) == SIGKILL, the assertion fails and names signal 11. The failure text also needs care, because it prints WEXITSTATUS, which has a meaning only for a process that exited normally. I want one small function that turns the wait status into words for a signal, an exit code or anything else.

The second hole is in the child branch after fork. WriteForever is called there with nothing around it, so an exception unwinds through the test body in the child. With its default settings GoogleTest catches that exception, and the child then carries on as a second test runner. On the way out it also destroys its copy of dir, and TempDir removes its folder with everything in it, while the parent is still using that folder. If GoogleTest is told not to catch exceptions, the child most likely aborts, and the abort is one more signal that the present assertion accepts.

I stop the exception at the process boundary, in the child branch itself. Catching it there covers whatever the writer calls, and ::_exit skips both the destructors and the rest of the test run. The exception text goes to stderr first, since an exit code alone would lose it. I use exit code 7, which as far as I know the writer does not use for anything else. Exceptions that do not derive from std::exception end with the same code, only without a text.

StepOf has a related fault. Its early return covers a missing colon and a colon at position 0, but every other prefix goes to std::stol, which throws when the text does not start with a number or when the number does not fit in a long. For "junk27:" followed by letters, the present code throws std::invalid_argument, where a caller that checks for -1 expects -1. The writer probably calls StepOf as well when it resumes, so the same damaged value could send an exception into the child.

I considered a try block around std::stol, but std::from_chars reports both failures through its error code and needs no substring. It is stricter than std::stol about leading blanks and a plus sign, but that changes no result here: the comparison with Payload(n) already rejects such text, because std::to_string produces neither. A prefix such as "12x" still parses as 12 and is still rejected by that same comparison. Whole values keep their step, so Payload(27) still gives 27.

These rejections deserve a direct test, since a healthy store never produces such values. I want it to pin four inputs: a whole value, a value cut short, a value with letters before the number, and a value with forty extra nines in front, which is far out of range for a long. The first must give 27 and the other three -1. Under the present code the last two throw instead of returning.

I also assert that waitpid returns the child's pid, because otherwise the initial status of 0 would read as a normal exit with code 0. One limit remains: a SIGKILL sent by something else, for example the kernel when memory runs out, looks the same as ours in the wait status. I accept that, because it is still an abrupt kill at an arbitrary moment, which is what the stores must survive. The kill timing and the checks on the stores need no change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -37,7 +41,9 @@
 long StepOf(const std::string& value) {
     const auto colon = value.find(':');
     if (colon == std::string::npos || colon == 0) return -1;
-    const long n = std::stol(value.substr(0, colon));
+    long n = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + colon, n);
+    if (parsed.ec != std::errc{}) return -1;
     return value == Payload(n) ? n : -1;
 }
 
@@ -87,6 +93,24 @@
     return last;
 }
 
+// How a process ended, in words, from its waitpid status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+TEST(StorageCrash, ADamagedValueHasNoStep) {
+    EXPECT_EQ(StepOf(Payload(27)), 27);
+    EXPECT_EQ(StepOf(Payload(27).substr(0, PAYLOAD)), -1) << "cut short";
+    EXPECT_EQ(StepOf("junk" + Payload(27)), -1) << "no number in front";
+    EXPECT_EQ(StepOf(std::string(40, '9') + Payload(27)), -1) << "number out of range";
+}
+
 TEST(StorageCrash, BothStoresSurviveSigkillWholeWithTheOldOrTheNewValue) {
     test::TempDir dir;
     std::mt19937 random(20240917);
@@ -99,7 +123,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            WriteForever(dir.Path(), pipeFds[1]);
+            // An exception must not leave the child: gtest would catch it and go on testing there.
+            try {
+                WriteForever(dir.Path(), pipeFds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer threw: %s\n", e.what());
+                ::_exit(7);
+            } catch (...) {
+                ::_exit(7);
+            }
         }
         ::close(pipeFds[1]);
         // Kill inside the writing loop, not while the child is still starting up.
@@ -108,8 +140,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself with " << EndOf(status);
         const long reported = LastReported(pipeFds[0], reports);
         ::close(pipeFds[0]);
 
